The predoc tests run divi32 several times in one folder, and the item and error files of an earlier run stay there. If a later run exits normally without writing them, its checks silently read old results. The prosodic-entry checks are also loose: they look for expected item lines, so extra phoneme items go unnoticed, and valid entries are not checked for a false syntax error. Please make each run's results come from that run, and compare the complete list of phoneme items for valid entries. Also cover a pitch command between two words of one line, which should keep its place.

The fixture keeps one `dir` for a whole test, and `run` writes `in.txt`, starts divi32 and then reads `out.txt` from that folder. The only thing it verifies is that `std::system` returns 0. Nothing clears `out.txt` or `err.txt` beforehand, so when a test calls `run` a second time, both files may already hold the results of the first call.

This matters if divi32 ever exits with 0 without producing its item file. In `ProsodicEntries`, the first call should give the line `SYC_PHO          a0 [ 80,120]  10 [ 90,130]`. If the next call wrote nothing and still returned 0, `run` would hand back that same line as if it came from the second text. There the following check expects no `SYC_PHO`, so it would fail for a misleading reason. A check that expects something both runs should contain would simply pass. The same applies to `errors()`, which reads whatever `err.txt` happens to be in the folder.

I want to delete both files immediately before the command runs. The alternative is a fresh folder per call, but `SetUp` would then have to copy the description files for each run. Deleting two files is smaller and leaves the fixture's layout alone. On the first call neither file exists, so `std::remove` fails, and ignoring its result is correct there.

Once old files are gone, a missing file becomes a case of its own. I do not know from its declaration what `testsup::read_file` does with a path that does not exist, so I prefer not to depend on it. A small `written` member opens the file with `std::ifstream` and tells whether that works. `run` returns "failed" when `out.txt` is absent, just as it does for a nonzero status, and `errors()` returns an empty string when there is no `err.txt`. An absent error file is a reasonable outcome for a clean run, so it should not be treated as a failure.

I considered having `run` raise a test failure itself whenever the status is nonzero. I am leaving that out, because the rejected prosodic entry is only expected to put no `SYC_PHO` and to report an error. Whether divi32 also signals that through its exit status is something I would still have to check. Keeping the "failed" return value preserves what the existing callers compare against.

The second weakness is how results are matched. The valid prosodic entry is checked with `out.find`, which only asks whether the expected line occurs somewhere. If divi32 put that item twice, the search would still succeed. The check with 400 entries counts occurrences of `a0` lines, so a further phoneme item with a different value would not disturb the count of 400.

A helper that collects the values of the items with a given name fixes both. The existing expectations put each value at column 17, counted from 0: `SYC_PHO` is followed by ten spaces, and `SYC_TXT` by ten spaces and a brace. `values` pads the name to 17 characters and requires that text at the start of a line, so the exact spacing remains part of the check. It takes lines that end with a newline, which keeps the newline that the old search strings demanded.

For the input `\proso{a0" 80 120 10 90 130}`, the expected result is a vector with the single string `a0 [ 80,120]  10 [ 90,130]`. If the item came out twice, the old `find` would still return a position and pass, whereas the new comparison sees two elements and fails. For the long entry the expectation is a vector of 400 strings `a0`, so one phoneme item too many fails as surely as one too few.

With stale error files out of the way, I can also check that valid entries are not reported. The call with 400 entries is the useful one, because it follows the call whose second point has 208 and which must report a syntax error. Under the present lines, an `err.txt` left untouched by the later call would still contain that message. Under the new lines the old file is deleted first, so a message found there belongs to the 400 entries.

The long-line test carries its own loop that searches for `SYC_TXT` and a brace, then looks for the closing brace and newline. That is the same parsing, so it should use `values` too. The loop then only checks that each value has at least two characters and is enclosed in braces, and joins what lies between them. The comparison of the joined text with `line` stays, as does the check that no line begins with `SYC_SIL`.

Finally, I want a case for a command in the middle of a line. For `First \pitch{20} second.` the item `MOD_PITCH # 20` must come after `First` and before ` second.`. I compare positions rather than the exact joined text, because how the spaces next to the command are divided between the text items is not what this case is about. If the command were moved to the front of the line, its position would be smaller than that of `First`, and the test would fail.

@@ -1,8 +1,11 @@
 // predoc run by divi32 from a plain text file to a plain item file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,22 +18,42 @@
     for (const char* name : {"rsrc.dsc", "voix.dsc", "canaux.dsc", "canaux_raw.dsc"})
       testsup::write_file(dir + "/" + name, testsup::read_file(testsup::fixture(std::string("front/data/predoc/") + name)));
   }
-  // Runs divi32 over the text; the item lines written, or "failed".
+  // Runs divi32 over the text; the item lines written, or "failed" when it
+  // fails or writes no item file. The files of an earlier run are deleted
+  // first, so that no check reads them in place of this run's.
   std::string run(const std::string& text, const std::string& channels = "canaux.dsc",
                    const std::string& modules = "") {
     testsup::write_file(dir + "/in.txt", text);
     std::string command = "cd '" + dir + "' && '" DIVI32 "' /r rsrc.dsc /v voix.dsc /c " + channels +
                           " /e err.txt" + (modules.empty() ? "" : " /m " + modules) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "failed";
+    for (const char* name : {"out.txt", "err.txt"}) std::remove((dir + "/" + name).c_str());
+    if (std::system(command.c_str()) != 0 || !written("out.txt")) return "failed";
     return testsup::read_file(dir + "/out.txt");
   }
-  std::string errors() { return testsup::read_file(dir + "/err.txt"); }
+  bool written(const std::string& name) { return std::ifstream(dir + "/" + name).good(); }
+  // What the last run reported; empty when it wrote no error file.
+  std::string errors() { return written("err.txt") ? testsup::read_file(dir + "/err.txt") : ""; }
 };
 
 size_t count(const std::string& s, const std::string& what) {
   size_t n = 0;
   for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the item lines called name, in order. The name is padded to
+// 17 columns; the value is the rest of the line.
+Values values(const std::string& out, const std::string& name) {
+  std::string head = name;
+  head.resize(17, ' ');
+  Values found;
+  size_t at = 0;
+  for (size_t end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+    if (out.compare(at, head.size(), head) == 0)
+      found.push_back(out.substr(at + head.size(), end - at - head.size()));
+  return found;
 }
 
 TEST_F(PredocRun, CommandsCodePageAndParagraphMark) {
@@ -50,7 +73,8 @@
 
 TEST_F(PredocRun, ProsodicEntries) {
   std::string out = run("\\proso{a0\" 80 120 10 90 130}\n");
-  EXPECT_NE(out.find("SYC_PHO          a0 [ 80,120]  10 [ 90,130]\n"), std::string::npos) << out;
+  EXPECT_EQ(values(out, "SYC_PHO"), Values{"a0 [ 80,120]  10 [ 90,130]"}) << out;
+  EXPECT_EQ(errors().find("syntax error on prosodic entry"), std::string::npos) << errors();
   out = run("\\proso{a0\" 80 120 10 208 130}\n");
   EXPECT_EQ(out.find("SYC_PHO"), std::string::npos) << out;
   EXPECT_NE(errors().find("syntax error on prosodic entry : a0\" 80 120 10 208 130..."), std::string::npos)
@@ -58,7 +82,9 @@
   std::string entry = "\\proso{";
   for (int i = 0; i < 400; ++i) entry += "a0\" 80 120 ";
   out = run(entry + "}\n");
-  EXPECT_EQ(count(out, "SYC_PHO          a0\n"), 400u) << out.substr(0, 2000);
+  EXPECT_EQ(values(out, "SYC_PHO"), Values(400, "a0")) << out.substr(0, 2000);
+  // The error of the run before is gone.
+  EXPECT_EQ(errors().find("syntax error on prosodic entry"), std::string::npos) << errors();
 }
 
 TEST_F(PredocRun, UnsafeCommandsPutNothing) {
@@ -74,6 +100,19 @@
   EXPECT_NE(out.find("SYC_NOTIF"), std::string::npos) << out;
 }
 
+// A command between two words of a line keeps its place among the items.
+TEST_F(PredocRun, ACommandInsideALineKeepsItsPlace) {
+  const std::string out = run("First \\pitch{20} second.\n");
+  const size_t before = out.find("First");
+  const size_t param = out.find("SYC_PARAM        MOD_PITCH # 20\n");
+  const size_t after = out.find(" second.");
+  ASSERT_NE(before, std::string::npos) << out;
+  ASSERT_NE(param, std::string::npos) << out;
+  ASSERT_NE(after, std::string::npos) << out;
+  EXPECT_LT(before, param) << out;
+  EXPECT_LT(param, after) << out;
+}
+
 // A line longer than one read of the plain input reaches predoc in blocks:
 // the text comes out exactly as the line held it, with no word split where a
 // block ends, even when the next block begins like an item line.
@@ -87,12 +126,11 @@
   line += "end.";
   const std::string out = run(line + "\n");
   std::string text;
-  const std::string head = "SYC_TXT          {";
-  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
-    at += head.size();
-    const size_t end = out.find("}\n", at);
-    ASSERT_NE(end, std::string::npos) << out;
-    text += out.substr(at, end - at);
+  for (const std::string& value : values(out, "SYC_TXT")) {
+    ASSERT_GE(value.size(), 2u) << out;
+    ASSERT_EQ(value.front(), '{') << out;
+    ASSERT_EQ(value.back(), '}') << out;
+    text += value.substr(1, value.size() - 2);
   }
   EXPECT_EQ(text, line) << out;
   EXPECT_EQ(out.find("\nSYC_SIL"), std::string::npos) << out;  // no item made of the text
